The tests pin down the removing mode of hidePasswords mostly on text that does not parse. For a well-formed connection string they never state exactly what PasswordHiding::Remove leaves behind, although that is the ordinary case, and a lost or damaged neighbouring pair would go unnoticed.

Please cover removal from well-formed strings, from Extended Properties, and from a few more malformed strings. An Extended Properties value without a password should be shown to stay as written in both modes. The test for endlessly nested values should also check the password each level adds. Behaviour itself stays the same.

hidePasswords has two modes, and they are tested unevenly. Masking has expectations such as an empty string staying empty and an Extended Properties value losing x1y2z3. Removal has exact expectations for broken text: "DSN=x;PWD=hunter2;Driver={broken" has to become "DSN=x;Driver={broken", and "#pwd pwd = s3cret;= s3cret;tail" has to become "#tail". The ordinary case, a string that parses and has its password pair taken out, has no exact expected result.

That matters because a well-formed string and a malformed one are probably handled by different code. The header promises that the other pairs stay exactly as written when the string parses, while a string that the syntax cannot read loses each stretch from the password key to the next semicolon. An expectation on the second kind of text therefore says little about the first.

Take "DSN=Sales;PWD=s3cret;UID=app". Today a result of "DSN=Sales;;UID=app" for this input would fail no check here, and it would be easy to overlook, because the syntax ignores empty pairs. With the new test the result has to be "DSN=Sales;UID=app", so the pair must go together with its own semicolon. I use the pair at the start, in the middle and at the end of the string, and also alone, where "PWD=s3cret;" must leave an empty string.

Enclosed values deserve their own inputs. In "pwd=\"p;w\";DSN=Sales" the password holds a semicolon, so a cut at the first semicolon would leave the tail w" in front of DSN. The expected result is "DSN=Sales". The braced and single-quoted forms get the same treatment. I also include repeated keys in mixed case, blanks around other keys and values, and values that merely contain the letters pwd, since only the key should decide.

For Extended Properties I do not want to compare the whole output text. Once the inner string has changed, the function may write the value in braces where the input had quotes, and the header does not fix that choice. So the test parses the result and checks that two pairs remain, that Provider is MSDASQL and that the inner value is "DSN=Sales;". It does this for a double-quoted and a braced input, each with a second password at the outer level. Parsing also proves that the output is still a readable connection string, which a search for x1y2z3 cannot show.

When the inner string holds no password, the header's promise is stricter: the pair must stay exactly as written. There I do compare the full text, in both modes, so a needless rewrite of the quotes would be caught.

The malformed cases need a few additions too. An unclosed password value, "DSN=x;Password={hunter2", has no following semicolon, so removal must run to the end of the text and leave "DSN=x;". A string with two password keys and a broken Driver value must lose both pairs, not just the first. The input with a line end between PWD and its equals sign is masked today as "DSN=x;PWD\r\n =***;Driver={broken"; removal has to take the key and that blank with it, leaving "DSN=x;Driver={broken".

Two existing checks can say more at little cost. The chained input is only required to contain no "=a", which an empty result would satisfy as well, so I also require that "end", the text after the last semicolon, survives. In the nested test, only deep-secret is searched for, although every level appends a password of its own, from x0 to x39. Searching for "PWD=x" covers those in both modes, because a masked pair reads "PWD=***" and a removed one is gone.

I keep the expectations within what the header states and what the present checks already imply. One open question is what removal does when the last pair of a well-formed string has no semicolon. The semicolon before it would probably stay, but I leave that out instead of turning a guess into a requirement. No existing expectation is changed or loosened, and the new code needs only ConnectionString, hidePasswords and the test macros, so no further include is necessary.

@@ -43,6 +43,25 @@
   EXPECT_EQ(hidePasswords("", PasswordHiding::Mask), "");
 }
 
+TEST(Secrets, RemovingDropsTheWholePairAndKeepsTheOthersAsWritten) {
+  // The pair goes with its semicolon, wherever it stands.
+  EXPECT_EQ(hidePasswords("PWD=s3cret;DSN=Sales;UID=app;", PasswordHiding::Remove), "DSN=Sales;UID=app;");
+  EXPECT_EQ(hidePasswords("DSN=Sales;PWD=s3cret;UID=app", PasswordHiding::Remove), "DSN=Sales;UID=app");
+  EXPECT_EQ(hidePasswords("DSN=Sales;UID=app;PWD=s3cret;", PasswordHiding::Remove), "DSN=Sales;UID=app;");
+  EXPECT_EQ(hidePasswords("PWD=s3cret;", PasswordHiding::Remove), "");
+  // An enclosed password may hold semicolons and quotes of its own.
+  EXPECT_EQ(hidePasswords("Driver={PostgreSQL Unicode};Password = {a;b=c};UID=x", PasswordHiding::Remove),
+            "Driver={PostgreSQL Unicode};UID=x");
+  EXPECT_EQ(hidePasswords("pwd=\"p;w\";DSN=Sales", PasswordHiding::Remove), "DSN=Sales");
+  EXPECT_EQ(hidePasswords("PWD='it''s';Server=s", PasswordHiding::Remove), "Server=s");
+  // Every occurrence, in any letter case.
+  EXPECT_EQ(hidePasswords("pwd=a;DSN=x;PASSWORD=b;UID=u;Pwd=c;", PasswordHiding::Remove), "DSN=x;UID=u;");
+  // The blanks of the other pairs stay, and only a key makes a password pair.
+  EXPECT_EQ(hidePasswords("DSN = Sales ;PWD=s3cret;UID= app", PasswordHiding::Remove), "DSN = Sales ;UID= app");
+  EXPECT_EQ(hidePasswords("DSN=PWDstore;UID=pwd_user", PasswordHiding::Remove), "DSN=PWDstore;UID=pwd_user");
+  EXPECT_EQ(hidePasswords("", PasswordHiding::Remove), "");
+}
+
 TEST(Secrets, MaskingReachesExtendedPropertiesAndMalformedStrings) {
   const std::string nested =
       hidePasswords("Provider=MSDASQL;Extended Properties=\"DSN=Sales;PWD=x1y2z3;\"", PasswordHiding::Mask);
@@ -55,6 +74,12 @@
   // Any blank between the key and its "=", a line end too.
   EXPECT_EQ(hidePasswords("DSN=x;PWD\r\n =hunter2;Driver={broken", PasswordHiding::Mask),
             "DSN=x;PWD\r\n =***;Driver={broken");
+  EXPECT_EQ(hidePasswords("DSN=x;PWD\r\n =hunter2;Driver={broken", PasswordHiding::Remove), "DSN=x;Driver={broken");
+  // Without a semicolon after it the password runs to the end of the text.
+  EXPECT_EQ(hidePasswords("DSN=x;Password={hunter2", PasswordHiding::Remove), "DSN=x;");
+  // Every password pair of a malformed string goes, not just the first.
+  EXPECT_EQ(hidePasswords("PWD=hunter2;DSN=x;Password=hunter3;Driver={broken", PasswordHiding::Remove),
+            "DSN=x;Driver={broken");
 }
 
 // Removing a pair from text that does not parse must not join what stood
@@ -63,8 +88,27 @@
   EXPECT_EQ(hidePasswords("#pwd pwd = s3cret;= s3cret;tail", PasswordHiding::Remove), "#tail");
   const std::string chained = hidePasswords("pwd pwd pwd pwd=a;=a;=a;=a;end", PasswordHiding::Remove);
   EXPECT_EQ(chained.find("=a"), std::string::npos) << chained;
+  EXPECT_NE(chained.find("end"), std::string::npos) << "what follows the pairs stays: " << chained;
   EXPECT_EQ(hidePasswords("#pwd pwd = s3cret;= s3cret;tail", PasswordHiding::Mask), "#pwd pwd =***;= s3cret;tail")
       << "masking keeps the key, so nothing joins";
+}
+
+// The result is read back instead of compared as text: how a changed inner
+// string is enclosed again is not promised, only that it still parses.
+TEST(Secrets, RemovingReachesExtendedProperties) {
+  for (const char* text : {"Provider=MSDASQL;PWD=outer1;Extended Properties=\"DSN=Sales;PWD=x1y2z3;\"",
+                           "Provider=MSDASQL;PWD=outer1;Extended Properties={DSN=Sales;PWD=x1y2z3;}"}) {
+    const ConnectionString left = ConnectionString::parse(hidePasswords(text, PasswordHiding::Remove));
+    EXPECT_EQ(left.pairs().size(), 2u) << left.text();
+    EXPECT_EQ(left.get("Provider").value_or(""), "MSDASQL") << left.text();
+    EXPECT_EQ(left.get("Extended Properties").value_or(""), "DSN=Sales;") << left.text();
+  }
+}
+
+TEST(Secrets, ExtendedPropertiesWithoutAPasswordStayAsWritten) {
+  const std::string text = "Provider=MSDASQL;Extended Properties=\"DSN=Sales;UID=app;\"";
+  EXPECT_EQ(hidePasswords(text, PasswordHiding::Remove), text);
+  EXPECT_EQ(hidePasswords(text, PasswordHiding::Mask), text);
 }
 
 // A string whose values nest connection strings without end (a hostile
@@ -76,6 +120,7 @@
   for (PasswordHiding how : {PasswordHiding::Remove, PasswordHiding::Mask}) {
     const std::string hidden = hidePasswords(nested, how);
     EXPECT_EQ(hidden.find("deep-secret"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("PWD=x"), std::string::npos) << "the password each level adds: " << hidden;
     EXPECT_LT(hidden.size(), nested.size() * 16);
   }
 }
